When one of the system panel tests fails, its message is hard to act on. A failed switch check gives only a copy's index, without saying whether the product or the file box is wrong. A failed DDE row check gives an index one below the row's number. Make the failures readable in the tests for opening and closing the panel, for the default-program switch, and for leaving a DDE box. They should name each wrong box, or name the row with its expected and stored text, and a missing row must read differently from an empty one. What the tests accept stays the same.

The tests check the right things, but several of their failure messages are poor. The switch test joins two boxes in one condition, `product_box(i)->isEnabled() && file_box(i)->isEnabled()`, and streams only `i`. If the file box of the second copy stays disabled after the click, the message shows the whole condition as false and a 1 after it. I then know which copy is wrong, but not which of its two boxes. The check after the second click has the same gap, with `||` under `EXPECT_FALSE`.

The row checks have a different problem. `row()` returns a `std::optional<QString>`, and `EXPECT_EQ` leaves it to the test framework to print that value. Unless a support header teaches it about `QString`, it probably prints the text as a sequence of code units, which is tedious to decode and worse for a text like 價. The streamed addition does not always help either: the DDE loop streams `i`, which counts from 0, while the row is `dde%1` with `i + 1`. A wrong `dde4` is therefore labelled 3.

The difference between a missing row and an empty one matters most here. One opening case expects a missing `defprg5` to come back as an empty text, and the comments in the DDE test say that a cleared box gives an empty row and not a missing one. The message should make that difference obvious at a glance, so I want the stored text in quotes and a missing row as a word in parentheses without quotes.

I could extend the streamed text at each check. That would work for a single line, but the row message needs the stored value, so each place would have to read the row into a variable first, and the wording would be repeated. Void helpers with `EXPECT_EQ` inside are shorter, but then the failure points at a line in the fixture instead of the line in the test. Functions that return `testing::AssertionResult` avoid both drawbacks: the test calls them inside `EXPECT_TRUE`, the reported line stays in the test, and the function supplies the explanation.

I therefore want two such functions in the fixture, next to `row()`. `row_holds` takes a key and the expected optional, reads the row once, compares with the same `==` as before, and on a mismatch gives the key and both texts. `default_boxes_are` takes the panel and the expected state, goes through the three copies and collects every box in the wrong state before it answers. The boxes are named as the tests call them, for example `file_box(1)`, so the index in the message matches the code.

Take the case whose `defprg5` row is missing while the field is retyped to `new.rda`. Suppose closing stored the field instead of the fixed empty text. The present check fails with the framework's rendering of two optionals, followed by `defprg5`. With `row_holds` the explanation reads: row defprg5: expected "", found "new.rda". If closing added no row at all, it reads: row defprg5: expected "", found (missing).

For the switch, suppose the first click leaves `product_box(0)` and `file_box(2)` disabled. Today that gives two failures labelled 0 and 2, each with a joined condition that names two boxes. The new form gives one failure that says: not enabled: product_box(0), file_box(2). After the second click the opening words become "not disabled". The comment about the negated `||` describes a condition that no longer exists there, so it has to go as well.

The comparison must not become looser. A null `QString` equals an empty one in Qt, and the old checks relied on that for expected values such as `QString()`. Passing such a text to `row_holds` makes an optional that holds a value, so it still differs from `std::nullopt`. The `stored` value in the typing check may itself be `nullopt` when the case starts without rows, and two empty optionals compare equal, as they do now. A failed read still records its own failure inside `row()`, so an unreadable database cannot pass as a missing row.

The loop over `defprg1` to `defprg7` asks only whether each row exists, whatever its value, so `row_holds` does not fit it. It keeps `has_value()` and gets a message that names the row and says it is missing. Where it runs, the case name from `SCOPED_TRACE` still appears with any failure.

No new test is needed, since these functions run in every round of the tests that use them and each one calls the same accessors as before. What I should check by hand is the wording: change an expected text and an expected state for a moment, read the two messages, and put the values back. The panel's own code is not involved, and the same panel states and stored rows are accepted as before.

@@ -81,6 +81,32 @@
         }
         if (!found->has_value()) return std::nullopt;
         return (**found).url;
+    }
+    // A row's text for a failure message. The quotes make blanks and an empty text visible, and
+    // only a missing row goes without them.
+    static QString row_text(const std::optional<QString>& text) {
+        return text ? u"\"%1\""_s.arg(*text) : u"(missing)"_s;
+    }
+    // Whether the row holds this text, or is missing for nullopt. Used inside EXPECT_TRUE, so that
+    // a failure points at the line of the test and still names the row and both texts.
+    testing::AssertionResult row_holds(const QString& key, const std::optional<QString>& expected) {
+        const std::optional<QString> stored = row(key);
+        if (stored == expected) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "row " << key.toStdString() << ": expected "
+                                           << row_text(expected).toStdString() << ", found "
+                                           << row_text(stored).toStdString();
+    }
+    // Whether the product and file boxes of all three copies are in this state. A failure lists
+    // every box that is not, named as the tests call it.
+    static testing::AssertionResult default_boxes_are(const SystemPanel& panel, bool enabled) {
+        QStringList wrong;
+        for (int i = 0; i < 3; ++i) {
+            if (panel.product_box(i)->isEnabled() != enabled) wrong << u"product_box(%1)"_s.arg(i);
+            if (panel.file_box(i)->isEnabled() != enabled) wrong << u"file_box(%1)"_s.arg(i);
+        }
+        if (wrong.isEmpty()) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << (enabled ? "not enabled: " : "not disabled: ")
+                                           << wrong.join(u", "_s).toStdString();
     }
 
     // The settings must be set before this call, because fill() puts them in the fields. The hooks
@@ -182,10 +208,7 @@
         // Opening also brings the switch in memory into line with its row: false was set above,
         // and a stored Y turns it to true.
         EXPECT_EQ(settings.default_program_on, c.shown_on);
-        for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(panel->product_box(i)->isEnabled(), c.shown_on) << i;
-            EXPECT_EQ(panel->file_box(i)->isEnabled(), c.shown_on) << i;
-        }
+        EXPECT_TRUE(default_boxes_are(*panel, c.shown_on));
         EXPECT_EQ(panel->product_box(0)->currentText(), c.shown_product0);
         EXPECT_EQ(panel->file_box(1)->text(), c.shown_file1);
 
@@ -195,8 +218,10 @@
         EXPECT_FALSE(panel->panel_open());
         EXPECT_TRUE(panel->isHidden());
         // Rows that the case deleted must be back too, whatever value they were added with.
-        for (int n = 1; n <= 7; ++n) EXPECT_TRUE(row(u"defprg%1"_s.arg(n)).has_value()) << n;
-        for (auto it = c.after.begin(); it != c.after.end(); ++it) EXPECT_EQ(row(it.key()), it.value()) << it.key().toStdString();
+        for (int n = 1; n <= 7; ++n) {
+            EXPECT_TRUE(row(u"defprg%1"_s.arg(n)).has_value()) << "row defprg" << n << " is missing";
+        }
+        for (auto it = c.after.begin(); it != c.after.end(); ++it) EXPECT_TRUE(row_holds(it.key(), it.value()));
         // The switch in memory follows the stored row rather than the tick: with defprg1 missing
         // and the box ticked, N is stored and this is false.
         EXPECT_EQ(settings.default_program_on, c.on_after);
@@ -209,11 +234,10 @@
     auto panel = make_panel();
     panel->c_sys_click();
     panel->default_program_box()->click();
-    for (int i = 0; i < 3; ++i) EXPECT_TRUE(panel->product_box(i)->isEnabled() && panel->file_box(i)->isEnabled()) << i;
-    EXPECT_EQ(row(u"defprg1"_s), u"N"_s);  // stored only when the panel closes
+    EXPECT_TRUE(default_boxes_are(*panel, true));
+    EXPECT_TRUE(row_holds(u"defprg1"_s, u"N"_s));  // stored only when the panel closes
     panel->default_program_box()->click();
-    // The negated || fails if even one box of a copy stays enabled.
-    for (int i = 0; i < 3; ++i) EXPECT_FALSE(panel->product_box(i)->isEnabled() || panel->file_box(i)->isEnabled()) << i;
+    EXPECT_TRUE(default_boxes_are(*panel, false));
 }
 
 // A panel that cannot read its rows stays closed, but an open one must never be stuck: it closes
@@ -264,13 +288,13 @@
         // not add a row either.
         const std::optional<QString> stored = row(u"dde2"_s);
         for (int i = 0; i < 4; ++i) boxes[i]->setText(c.texts[size_t(i)]);
-        EXPECT_EQ(row(u"dde2"_s), stored);  // typing alone stores nothing
+        EXPECT_TRUE(row_holds(u"dde2"_s, stored));  // typing alone stores nothing
         // One box loses the focus, yet the texts of the other three must be stored with it. With
         // left = 3 that is item_box(2), whose row is dde4.
         leave(boxes[c.left]);
         // Texts are stored as typed: the blanks in " XQ | Q " stay, and a cleared box gives an
         // empty row, not a missing one.
-        for (int i = 0; i < 4; ++i) EXPECT_EQ(row(u"dde%1"_s.arg(i + 1)), c.texts[size_t(i)]) << i;
+        for (int i = 0; i < 4; ++i) EXPECT_TRUE(row_holds(u"dde%1"_s.arg(i + 1), c.texts[size_t(i)]));
         EXPECT_EQ(settings.dde_topic, c.texts[0]);
         EXPECT_EQ(settings.dde_items[2], c.texts[3]);
     }
